The simulated driver accepts an interface's address and netmask but cannot give them back: reading either fails with EOPNOTSUPP, the broadcast address is refused too, and there is no usable listing of interfaces. On the wireless side ra0 tells its channel, but not its network name or access point address. Code that checks what it has configured therefore cannot run against the simulated module. We want these standard read requests answered from the simulated state, with the errors Linux gives when no address is set, and the new wireless reads named in the event log. Existing requests must behave as before.

The interface switch is lopsided. SIOCSIFADDR stores the text of the address in nif.addr, and SIOCSIFNETMASK stores the mask in nif.mask, but no case hands either back. A caller that sets 192.168.16.254 and then issues SIOCGIFADDR lands in the default branch and gets -1 with EOPNOTSUPP. The value is already held in memory, so only the answer is missing.

SIOCGIFCONF is worse off, because its argument is not an ifreq at all. Today the code casts every non-wireless argument to struct ifreq and takes a name from ifr_name. For an ifconf, those bytes begin with ifc_len. With a length of 320 on a little-endian machine the name becomes the two bytes 0x40 and 0x01, which no interface is likely to carry, so the request probably fails as an unknown interface. It has to be recognised before that cast, just as the wireless requests already are.

On the wireless side, wireless_name knows SIOCGIWFREQ and some private requests, and its comment says that anything it does not name is refused with ENODEV. SIOCGIWESSID and SIOCGIWAP fall into that group. Yet the class already has radio_ssid_ beside radio_channel_, and a hwaddr() function that SIOCGIFHWADDR uses. Both answers can come from existing state, so I need no new member and no change to the class.

I start with the interface reads. put_ip turns stored text into a sockaddr_in and copies it into the caller's sockaddr. An interface's addr and mask start as "-", which inet_pton rejects, and that is how put_ip detects an address that was never set. It then fails with EADDRNOTAVAIL, the error Linux gives for an interface without an address. EOPNOTSUPP stays for requests the simulator does not implement, so a caller can tell the two situations apart.

The broadcast address is not stored anywhere, and I prefer to compute it on demand rather than keep a third text in step with the other two. broadcast_text sets each host bit of the mask in the address. For 192.168.16.254 with mask 255.255.255.0 it gives 192.168.16.255. When either half is missing it returns "-", so the same put_ip call produces EADDRNOTAVAIL and the case stays one line long. The bit operation works on both values in network byte order, so no byte swapping is needed.

The mask deserves its own thought. The two setters are independent: each stores its own half and logs "-" for the other. If only the address has been set, SIOCGIFADDR succeeds while SIOCGIFNETMASK fails with EADDRNOTAVAIL. Linux would derive a default mask from the address class, but the simulator does not do that when setting, and inventing a mask on the read side would make the answer disagree with the stored state. Likewise an address stored as 0.0.0.0 reads back as 0.0.0.0.

For SIOCGIFCONF I follow the Linux convention. Interfaces without an address are skipped, each remaining one fills a struct ifreq with its name and address, and ifc_len comes back as the number of bytes used. When ifc_buf is null, the request reports the length needed and writes nothing. When the buffer is too short, the listing stops at the last whole entry that fits, so with room for one entry and two addressed interfaces the caller gets exactly one. Since ifs_ is a std::map, the order is by name and therefore stable for a test.

This branch takes mu_ itself and returns before the later lock_guard is reached, so the mutex is never taken twice. Each entry is cleared with memset before it is filled, because the union inside ifreq is larger than the address and its remaining bytes would otherwise reach the caller uninitialised. The name is copied up to IFNAMSIZ - 1 characters into that cleared field, so it is always terminated.

The logging step needs care before I add wireless reads. It adds a text argument to the event line whenever u.data.pointer is not null, except for SIOCGIWFREQ and the request at offset 0x1F. For SIOCGIWAP that part of the union is really a sockaddr, and for SIOCGIWESSID it is an output buffer whose contents mean nothing yet. Neither may be read as text. Two more comparisons in that condition would work but hide the reason, so I move the distinction into wireless_reads, which names the four requests that carry no text. Any other request, including an unknown one, is logged as it is now.

The event names are visible to anyone who looks at the log, so they should match the existing style. A read of the network name becomes "iwpriv get_essid" and a read of the access point address becomes "iwpriv get_bssid", next to "iwpriv get_freq". Without these names both would appear as unknown requests. The interface reads log nothing, in keeping with SIOCGIFHWADDR, which also answers without an event.

The channel read already fails with ENETDOWN while ra0 is down, and I want the same rule for the name and the access point address, since all three describe a working radio. I lift the check out of the SIOCGIWFREQ block and apply it to requests below SIOCIWFIRSTPRIV. Unnamed requests have been refused by then, so that range holds only the three standard reads, and the private requests are not affected. The channel read keeps the same order of checks and the same error.

put_essid handles the caller's buffer. An 802.11 name has at most IW_ESSID_MAX_SIZE bytes, so a longer stored text is cut to that. A null pointer gives EFAULT, and a length smaller than the name gives E2BIG without writing anything, which is what the kernel does. If radio_ssid_ is "workshop" and the caller offers 33 bytes, it gets eight bytes, length 8 and flags 1; with a length of 4 it gets -1 and E2BIG. I do not append a terminator, because the length travels with the name, and a comment says so.

SIOCGIWAP and SIOCGIFHWADDR both put a hardware address into a sockaddr, so I share that through put_mac instead of repeating the family number and the cast. The six bytes start at zero before hwaddr() fills them, which preserves what the memset gives today if hwaddr() were to leave any of them alone. The result of SIOCGIFHWADDR is unchanged: family 1, the address, and zeros after it.

A test should set an address and a mask, read back both along with the broadcast address, and check EADDRNOTAVAIL on an interface that has none. It should call SIOCGIFCONF with a null buffer, with a buffer of exactly the reported size, and with one that is too short. For ra0 it should check ENETDOWN while the interface is down, then the name, the E2BIG case and the equality of SIOCGIWAP with SIOCGIFHWADDR while it is up. The event lines of the two new wireless reads should be pinned too, since they must carry no text after the name.

@@ -1,7 +1,9 @@
-// The simulated driver's requests: interface flags and addresses, and the wireless
-// driver's private requests, logged as events.
+// The simulated driver's requests: interface flags and addresses, set and read back, what
+// the radio tells of itself, and the wireless driver's private requests. Changes to an
+// interface and all wireless requests are logged as events.
 #include "sim_platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>  // before linux/wireless.h
@@ -22,12 +24,61 @@
     return buf;
 }
 
+// Writes an address kept as text into sa. 0, or -1 with EADDRNOTAVAIL when none is set (the
+// text is then "-").
+int put_ip(const std::string &text, struct sockaddr *sa) {
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    sin.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    memcpy(sa, &sin, sizeof(sin));
+    return 0;
+}
+
+// The address with each host bit of the mask set; "-" when either of them is not set.
+std::string broadcast_text(const std::string &addr, const std::string &mask) {
+    struct in_addr a, m;
+    if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || inet_pton(AF_INET, mask.c_str(), &m) != 1) return "-";
+    a.s_addr |= ~m.s_addr;
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, buf, sizeof(buf));
+    return buf;
+}
+
+// Family 1 is ARPHRD_ETHER; the bytes after the six of the address are 0.
+void put_mac(const unsigned char mac[6], struct sockaddr *sa) {
+    memset(sa, 0, sizeof(*sa));
+    sa->sa_family = 1;
+    memcpy(sa->sa_data, mac, 6);
+}
+
+// Writes the network name into the caller's buffer, without a terminator: its length is
+// given beside it. 0, or -1 when there is no buffer or the name does not fit.
+int put_essid(const std::string &ssid, struct iw_point *out) {
+    size_t len = std::min<size_t>(ssid.size(), IW_ESSID_MAX_SIZE);
+    if (out->pointer == nullptr || out->length < len) {
+        errno = out->pointer == nullptr ? EFAULT : E2BIG;
+        return -1;
+    }
+    memcpy(out->pointer, ssid.data(), len);
+    out->length = (unsigned short)len;
+    out->flags = 1;
+    return 0;
+}
+
 // Names the requests the sim knows, used in event lines; nullptr for any other, which
 // wireless_request then refuses with ENODEV.
 const char *wireless_name(unsigned long request) {
     switch (request) {
         case SIOCGIWFREQ:
             return "get_freq";
+        case SIOCGIWAP:
+            return "get_bssid";
+        case SIOCGIWESSID:
+            return "get_essid";
         case SIOCIWFIRSTPRIV + 0x02:
             return "set";
         case SIOCIWFIRSTPRIV + 0x04:
@@ -41,6 +92,13 @@
     }
 }
 
+// True for the requests that only ask: their union is output, or points to a buffer to
+// fill, and holds no text argument.
+bool wireless_reads(unsigned long request) {
+    return request == SIOCGIWFREQ || request == SIOCGIWAP || request == SIOCGIWESSID ||
+           request == SIOCIWFIRSTPRIV + 0x1F;
+}
+
 }  // namespace
 
 int sim_platform::netif_socket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
@@ -51,10 +109,9 @@
     std::string ifname(wrq->ifr_name, strnlen(wrq->ifr_name, IFNAMSIZ));
     const char *name = wireless_name(request);
     std::string line = std::string("iwpriv ") + (name ? name : "unknown");
-    // get_freq and get_mac_table use the union as output, so only the other requests add their
-    // text argument, read up to u.data.length. The event is logged before any check, so refused
-    // requests show up too.
-    if (request != SIOCGIWFREQ && request != SIOCIWFIRSTPRIV + 0x1F && wrq->u.data.pointer != nullptr) {
+    // The requests that only ask have no text argument; the others add theirs, read up to
+    // u.data.length. The event is logged before any check, so refused requests show up too.
+    if (!wireless_reads(request) && wrq->u.data.pointer != nullptr) {
         const char *text = static_cast<const char *>(wrq->u.data.pointer);
         line += " " + std::string(text, strnlen(text, wrq->u.data.length));
     }
@@ -65,12 +122,21 @@
         errno = ENODEV;
         return -1;
     }
+    // The standard requests (channel, network name, access point address) are answered only
+    // while ra0 is up, as set through SIOCSIFFLAGS.
+    if (request < SIOCIWFIRSTPRIV && !ifs_["ra0"].up) {
+        errno = ENETDOWN;
+        return -1;
+    }
+    if (request == SIOCGIWESSID) return put_essid(radio_ssid_, &wrq->u.essid);
+    if (request == SIOCGIWAP) {
+        // ra0 is the access point itself, so this is its own hardware address.
+        unsigned char mac[6] = {0};
+        hwaddr(mac);
+        put_mac(mac, &wrq->u.ap_addr);
+        return 0;
+    }
     if (request == SIOCGIWFREQ) {
-        // The channel is given only while ra0 is up, as set through SIOCSIFFLAGS.
-        if (!ifs_["ra0"].up) {
-            errno = ENETDOWN;
-            return -1;
-        }
         bool ok = false;
         // A sim/channel file overrides radio_channel_; its text goes through atoi, so "11\n" gives
         // 11 and text that is not a number gives 0.
@@ -100,6 +166,28 @@
     // read as an ifreq.
     if (request >= SIOCIWFIRST && request <= SIOCIWLASTPRIV) return wireless_request(request, arg);
 
+    // The list of interfaces carries an ifconf, and names no interface either.
+    if (request == SIOCGIFCONF) {
+        auto *ifc = static_cast<struct ifconf *>(arg);
+        std::lock_guard<std::mutex> g(mu_);
+        int len = 0;
+        for (const auto &entry : ifs_) {
+            struct ifreq one;
+            memset(&one, 0, sizeof(one));
+            // As on Linux, an interface without an address is left out.
+            if (put_ip(entry.second.addr, &one.ifr_addr) != 0) continue;
+            // Without a buffer, only the length needed is told.
+            if (ifc->ifc_buf != nullptr) {
+                if (len + (int)sizeof(one) > ifc->ifc_len) break;
+                entry.first.copy(one.ifr_name, IFNAMSIZ - 1);
+                memcpy(ifc->ifc_buf + len, &one, sizeof(one));
+            }
+            len += (int)sizeof(one);
+        }
+        ifc->ifc_len = len;
+        return 0;
+    }
+
     auto *ifr = static_cast<struct ifreq *>(arg);
     std::string name(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
     std::lock_guard<std::mutex> g(mu_);
@@ -125,23 +213,30 @@
             save_state();
             return 0;
         }
+        case SIOCGIFADDR:
+            return put_ip(nif.addr, &ifr->ifr_addr);
         case SIOCSIFADDR:
             nif.addr = ip_text(&ifr->ifr_addr);
             // The "-" stands for the half of the address that this request leaves unchanged.
             event("ifaddr " + name + " " + nif.addr + " -");
             save_state();
             return 0;
+        case SIOCGIFNETMASK:
+            return put_ip(nif.mask, &ifr->ifr_netmask);
         case SIOCSIFNETMASK:
             nif.mask = ip_text(&ifr->ifr_netmask);
             event("ifaddr " + name + " - " + nif.mask);
             save_state();
             return 0;
-        case SIOCGIFHWADDR:
-            memset(&ifr->ifr_hwaddr, 0, sizeof(ifr->ifr_hwaddr));
-            // Family 1 is ARPHRD_ETHER; the six address bytes come from hwaddr.
-            ifr->ifr_hwaddr.sa_family = 1;
-            hwaddr(reinterpret_cast<unsigned char *>(ifr->ifr_hwaddr.sa_data));
-            return 0;
+        case SIOCGIFBRDADDR:
+            // Not kept, but worked out from the address and the mask.
+            return put_ip(broadcast_text(nif.addr, nif.mask), &ifr->ifr_broadaddr);
+        case SIOCGIFHWADDR: {
+            unsigned char mac[6] = {0};
+            hwaddr(mac);
+            put_mac(mac, &ifr->ifr_hwaddr);
+            return 0;
+        }
         default:
             // Any other interface request fails with EOPNOTSUPP.
             errno = EOPNOTSUPP;
